When a scene vertex comes out as infinite or NaN in feet, BuildMdlModel stores it like any other point and reports success, although the .MDL reader refuses a file with such a number. The conversion should instead fail with an error that names the part, the vertex and the coordinates it came to. The user then learns which vertex is bad at conversion time, not when the file is loaded.

The vertex loop in BuildMdlModel computes each coordinate in double, narrows it to float and passes the point straight to addPoint. The only failure it checks for is a full point table. Nothing there asks whether the result is still a number. A NaN or infinite value in the mesh or in the node's transform goes through unchanged, and a finite vertex can also overflow when the product with k no longer fits a float. The .MDL reader refuses numbers that are not finite, so the conversion reports no error for a model whose file cannot be read back.

Two inputs show this. With k at 2, a world vertex whose z is 3e38 gives 6e38 for point.y, which is beyond the largest float of about 3.4e38, so the cast yields infinity and the point is added. With the new check the same vertex ends the conversion, and the message shows inf as the second coordinate. A vertex with a NaN x is likewise added today, and it will be refused with nan as the first coordinate. At scale 1 the same 3e38 becomes 2.5e37 feet, which is finite, so that vertex is still accepted.

I test the finished ShapePoint, not the host vertex, because the float in feet is what the model keeps. Testing the vertex before the multiplication would miss the overflow case. FirstPointBeyondInches cannot do this job either: it asks whether feet survive the conversion to inches, so it would refuse a point whose feet are perfectly finite. Clamping the value, or replacing it with 0, would silently change the shape, and a warning would still leave a file that the reader rejects. An error fits best, since SMdlFromScene describes its error field as a limit of the format with nothing to write. I use the same comma-expression return as the full-table case. The caller in k3mconv.cpp probably checks that field already, because the full-table case relies on it too.

The message needs a vertex number that the user can look up in the mesh. At the moment of the check, the current point has not been added yet, so model.npoints minus first is its index within the part, counted from 0. The message says so, because some tools count from 1. It uses the name from the scene, as the fitted name may differ from what the user sees there. The check runs before addPoint, so the bad point never enters the model, although the earlier points stay in it. A bad vertex that no face uses is refused as well, which is right because every vertex becomes a point of the model.

A test should cover a NaN vertex, an infinite one, and a finite one that overflows only through the scale, each with a non-empty error naming the part and the vertex index. It is worth placing the bad vertex in a second part, so that the index is shown to be relative to that part. A large vertex that stays finite in feet should still convert without an error.

@@ -4,7 +4,9 @@
  * triangles part by part before it computes the vertex normals. BuildHostScene goes the other way,
  * with one node per part, faces fanned from the polygons and materials shared by texture name.
  * FirstPointBeyondInches is the check to run before BuildHostScene, which does not test for
- * overflow itself. The two directions mirror one another in axis swap, corner order and v
+ * overflow itself. BuildMdlModel needs no such check beforehand: it tests each point it makes and
+ * reports one that is not finite as an error.
+ * The two directions mirror one another in axis swap, corner order and v
  * direction, so a change to one needs the same change in the other.
  */
 #include "modeller/frontend/mdl_scene.h"
@@ -57,6 +59,13 @@
     // Folded text serves comparison alone; the names written keep their letter case.
     for (char& c : lower) c = platform::foldCase(c);
     return lower;
+}
+
+// Whether the .MDL reader would take the point back: it refuses a number that is not finite. Asked
+// of the point in feet, as a finite vertex can still overflow when the import's scale is undone.
+bool mdlHoldsPoint(const ShapePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 }  // namespace
@@ -137,6 +146,16 @@
             point.x = static_cast<float>(sign * p.x * k);
             point.y = static_cast<float>(p.z * k);
             point.z = static_cast<float>(sign * p.y * k);
+            // Tested whether or not a face uses the vertex, since every point of the model is
+            // written. The point is not added yet, so npoints less first is its index in this mesh:
+            // with 8 points before the part and 2 of its own added, it is vertex 2.
+            if (!mdlHoldsPoint(point))
+                return result.error = k3mFormat("part \"%s\": vertex %d (counted from 0) comes to (%g, %g, %g) feet: "
+                                                "a .MDL file holds finite numbers alone",
+                                                names[n].c_str(), model.npoints - first,
+                                                static_cast<double>(point.x), static_cast<double>(point.y),
+                                                static_cast<double>(point.z)),
+                       result;
             if (model.addPoint(point) < 0) return result.error = "too many points for .MDL", result;
         }
         IHostMaterial* material = node->material();
